When the UPS name in a target text is refused, one message covers several faults at once and omits the rule about the first character. For "-ups@host" it even lists '-' as allowed. Name the actual fault, so the user knows what to correct.

ups_name_ok tests four things: the name is not empty, it has at most NUT_UPS_NAME_MAX characters, it starts with a letter or digit, and it holds only letters, digits, '-', '_' and '.'. It returns a bare bool, so nut_target_parse cannot tell which test failed and writes one text for all of them. That text says the name is empty, too long or holds a character outside the permitted set. The rule about the first character is missing from it.

The worst case is "-ups@host". The name "-ups" is refused because '-' is not a letter or digit, yet the message lists '-' among the characters a name may hold, so none of the reasons it offers is true. With the new code the same input gives "the UPS name does not start with a letter or digit". For a name of 65 characters, the present text leaves the limit unstated, while the new one reads "the UPS name is over 64 characters".

I let ups_name_ok write the reason through a std::string *why, the same convention nut_target_parse already uses. Only adding the first-character rule to the combined sentence would make it true, but the user would still have to work out which part applies. Repeating the tests in nut_target_parse would put the rules in two places. The length message takes its number from NUT_UPS_NAME_MAX through std::to_string, so the text cannot drift from the limit.

Which names pass does not change: the tests keep their order and bounds, and *why is written only when a name is refused. A caller notices only the different wording in *why. A test should pin one input per reason: "@host", a name of 65 characters, "-ups@host" and "my ups@host". It should also confirm that a 64-character name is still accepted. A name such as "_a b" breaks two rules and reports the first character, since that test comes first.

@@ -26,15 +26,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-static bool ups_name_ok(const std::string &name)
+// False with the rule the name breaks in *why; *why is untouched for a good name.
+static bool ups_name_ok(const std::string &name, std::string *why)
 {
     // A name is 1..NUT_UPS_NAME_MAX characters and starts with a letter or digit; '-', '_' and '.'
     // may follow, so "-ups" fails while "my_ups.a-1" passes.
-    if (name.empty() || name.size() > NUT_UPS_NAME_MAX || !is_alnum(name[0]))
-        return false;
+    if (name.empty()) {
+        *why = "the UPS name is empty";
+        return false;
+    }
+    if (name.size() > NUT_UPS_NAME_MAX) {
+        *why = "the UPS name is over " + std::to_string(NUT_UPS_NAME_MAX) + " characters";
+        return false;
+    }
+    if (!is_alnum(name[0])) {
+        *why = "the UPS name does not start with a letter or digit";
+        return false;
+    }
     for (char c : name)
-        if (!is_alnum(c) && c != '-' && c != '_' && c != '.')
-            return false;
+        if (!is_alnum(c) && c != '-' && c != '_' && c != '.') {
+            *why = "the UPS name holds a character other than letters, digits, '-', '_', '.'";
+            return false;
+        }
     return true;
 }
 
@@ -94,10 +107,8 @@
     // NUT_DEFAULT_PORT unless one is given.
     NutTarget t;
     t.ups = text.substr(0, at);
-    if (!ups_name_ok(t.ups)) {
-        *why = "the UPS name is empty, too long or holds a character other than letters, digits, '-', '_', '.'";
-        return false;
-    }
+    if (!ups_name_ok(t.ups, why))
+        return false;
     std::string rest = text.substr(at + 1);
     std::string port_text;
     bool has_port = false;
